In the call trace, a long file name can push the fault mark and the line ending off the line, so two calls run together. Long names made new for each run also keep their random ending. Cut labels to 63 bytes, so that lines stay whole and traces of two runs compare.

`Call` builds each trace line in a buffer of `LabelSize + 32` bytes, which is 96, and copies the operation, a space, the label and the ending in turn, each clipped to the room that remains. The ending comes last, so an overlong label takes its place. With `open` and a name of 100 characters, 5 bytes go to `"open "`, 91 to the name, and none to the newline, so the next call continues on the same line. With a name of 90 characters on a call that is made to fail, one byte remains, and `" !\n"` shrinks to a single space. The test then sees neither the mark nor the end of the line.

`PathLabel` has a related gap. It replaces the random ending of a name made new for each run only when the part before the last dot plus 8 is less than `LabelSize`. If that part has 60 characters, the sum is 68, the condition fails, and the raw name comes back. Two runs then give different labels, which is just what the comment there means to prevent.

I cut the label to `LabelSize - 1` bytes inside `Call`, before the line is put together. The ending needs at most 3 bytes and the space 1, so 29 bytes remain for the operation's name. The 100-character name now gives `open `, 63 characters and a newline. Raising `LabelSize` would be shorter, but a program can pass a name of any length, even one that the system refuses, so the line could still lose its ending. In `PathLabel` I shorten the front part to at most `LabelSize - 8` bytes and always append `.XXXXXX`. The 60-character case becomes 56 characters plus that ending, which is 63 bytes and survives the cut in `Call` whole.

One visible effect is that a name of 64 characters or more, which could still fit on an `open` line, is now cut there as well, so I state the limit in the opening comment. Labels of up to 63 bytes come out of `Call` as before. A test should open a file with a name of 100 characters, once normally and once with a fault, and check that each line ends properly and that the failed one carries its mark. It should also compare the labels of two long generated names that differ only in their last six characters.

@@ -23,7 +23,7 @@
 // LABEL says what the call works on: the last part of the file's name, "folder" for a folder
 // opened as such, "stdin", "stdout" or "stderr", "memory" for a mapping of no file, "new" for a
 // file made by mkostemp, or "?" for a descriptor it did not see opened. A name in /proc/self/fd
-// is labelled as the descriptor it names.
+// is labelled as the descriptor it names. The trace of calls cuts a label to 63 bytes.
 //
 // A line of the disk trace is written once the call has returned: its OP, then fields KEY=VALUE
 // separated by spaces. Every line has ret (what the call gave; -1 for a failure, with errno),
@@ -249,9 +249,11 @@
   static char Made[LabelSize];
   const char* dot = std::strrchr(name, '.');
   if (dot != nullptr && dot != name && std::strlen(dot) == 7 && std::strchr(name, '.') != dot &&
-      std::strcmp(dot, ".mul") != 0 && static_cast<size_t>(dot - name) + 8 < LabelSize) {
-    std::memcpy(Made, name, static_cast<size_t>(dot - name));
-    std::memcpy(Made + (dot - name), ".XXXXXX", 8);
+      std::strcmp(dot, ".mul") != 0) {
+    // A long name loses the end of its front part, never the ending that stands for the six.
+    const size_t front = std::min(static_cast<size_t>(dot - name), LabelSize - 8);
+    std::memcpy(Made, name, front);
+    std::memcpy(Made + front, ".XXXXXX", 8);
     return Made;
   }
   return name;
@@ -268,9 +270,14 @@
   if (SignalAt.Op == op && SignalAt.Nth == Calls[op]) SignalDue = SignalAt.Signal;
   ++Calls[op];
   if (TraceFile >= 0) {
+    // A name can be longer than a label: it is cut, so that the mark of a fault and the end of
+    // the line always have room.
+    char cut[LabelSize];
+    std::strncpy(cut, label, LabelSize - 1);
+    cut[LabelSize - 1] = '\0';
     char line[LabelSize + 32];
     size_t length = 0;
-    for (const char* part : {OpNames[op], " ", label, hit != nullptr ? " !\n" : "\n"}) {
+    for (const char* part : {OpNames[op], " ", cut, hit != nullptr ? " !\n" : "\n"}) {
       const size_t n = std::min(std::strlen(part), sizeof line - length);
       std::memcpy(line + length, part, n);
       length += n;
